When the database service is stopped, signing in starts it and waits before connecting. During that wait the window still reacts to Cancel, Esc and the close box, but the sign-in takes no notice: after the wait it connects anyway, may ask for the administrator's password, and can complete a sign-in the operator has just called off. It also goes on using a form that may already be freed. Closing the window during the wait should end both the wait and the attempt at once, with no connection and no further dialog. A window left open must sign in as it does today.

The trouble starts in waitMs. It runs a nested QEventLoop until a single-shot timer quits it, and its own comment says that clicks and keys are delivered meanwhile. That is deliberate, because the window has to repaint. The consequence drawn so far is only the m_signingIn guard against a second OK. The other thing an operator can do in those seconds is close the window, and nothing here deals with that.

LoadDB calls waitMs(ServiceStartWaitMs) after it has tried to start the service, and then goes straight to connectTo on master. waitMs returns void, so LoadDB cannot learn that anything happened in between. If the connection then fails, LoadDB returns false with m_failureShown still false, and btnOKClick takes that as a refused connection and opens TfrmF_DBPass. The operator has cancelled and is asked for an administrator password.

If the connection succeeds, the result is worse. The form is meant to close with 1 once the employee is signed in, so a cancelled sign-in can probably finish with a confirmed result on top of the cancelled one. Whether the later result replaces the earlier one depends on the base form, which I still have to check. In either case the connection is opened and the work behind it is done after the operator has said no.

There is also a lifetime problem. Every way of closing goes through done in the base form, which hides the window and then frees it, unless a modal opener has taken over the release. If the form frees itself during the nested loop, LoadDB resumes inside a destroyed object. Even an immediate return is not safe today, because the scope guard in btnOKClick captures this and writes m_signingIn on the way out.

Take ServiceStartWaitMs at its default of 3000 and a Cancel 500 ms into the wait. Under the present lines the loop runs for the remaining 2500 ms, because only the timer ends it, and then connectTo is called for master. Under the new lines the hide event quits the loop at about 500 ms, closed() answers true, LoadDB returns false before connectTo, and btnOKClick returns before it reads m_failureShown.

Now take ServiceStartWaitMs at 0. Today waitMs returns at once and the connection is tried immediately. In the new version the wait method returns at the same test, the window is still visible, closed() is false, and connectTo follows as before. A full wait of 3000 ms with the window left open also ends by the timer and carries on to the connection.

I put the knowledge into a small helper class, CloseWatch, in the anonymous namespace. It remembers the window in a QPointer together with whether it was visible when the watch began. closed() is true when the pointer is empty, or when a window that was shown is no longer visible. The wait becomes a method of this class, since it needs the same window in order to end early.

Remembering the initial visibility matters. btnOKClick and LoadDB are public and can be called on a form that was never shown. A bare isVisible() test after the wait would treat such a form as closed and stop a sign-in that works today. With m_wasShown false, only the destruction of the form counts as closing, which is the sensible reading when hidden is its normal state.

To end the wait promptly, the watch is an event filter on the window and quits the loop on a Hide event. I leave out spontaneous hides, because those come from the window system, for example when the window is minimised, and must not cut the service's time short. A connection from destroyed to quit covers a form that is freed without that event. The filter only observes, since it passes every event on to the default handler.

An obvious alternative is to disable the form or leave user input out of the nested loop. That would avoid the problem by refusing Cancel, so the operator would sit in front of a dead window for the whole wait. Another is to set m_failureShown when the window closes, so that the existing early return applies. But that flag says the failure has been explained to the user, and it is a member of a form that may no longer exist, so it cannot carry this message safely.

For that reason btnOKClick keeps a watch of its own as a local object and asks it first when LoadDB returns false. A local object survives the form, so the question can be asked without touching this. LoadDB needs a separate watch around its wait because its signature is fixed and it can be called on its own. Two filters on one window for a few seconds do no harm.

The scope guard has to change as well. It now holds a QPointer to the form and clears m_signingIn only if the form still exists. If the window was closed but is kept alive for a modal opener, the flag is still cleared, so OK works should the same form be shown again. Without this change the early return would only move the write into freed memory to a later point.

I leave the service alone when the attempt is abandoned. It has already been asked to start, other programs may use it, and a later sign-in simply finds it running. The connection is not touched on this path either, because connectTo comes after the check. LoadDB answering false on a closed window also fits its stated meaning, which is that the shop database is not open.

A test should show the form with a stopped service and a long ServiceStartWaitMs, close it from a timer during the wait, and check that btnOKClick returns well before the full time, that no connection is opened and that no password dialog appears. A second case should let the form free itself on close, ideally under an address checker. A third should run the sign-in on a form that was never shown and confirm that it still connects after the wait. The case of a second OK during the wait must keep its present result.

@@ -5,7 +5,8 @@
  * stages share SQLConn, which is opened first on master and then reopened on the shop database,
  * and the password held in AppInfo, which connectTo reads each time. m_failureShown tells the loop
  * whether LoadDB has already explained its failure. The employee is checked only after the shop
- * database is open.
+ * database is open. The wait for a service that was just started keeps the window alive, so it can
+ * be closed meanwhile: that ends the sign-in, and a CloseWatch tells it even if the form is freed.
  */
 #include "shell/F_LoginS.h"
 
@@ -22,7 +23,9 @@
 #include "platform/ProgramDir.h"
 #include "shell/LoginCommon.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QFile>
 #include <QGridLayout>
@@ -41,18 +44,53 @@
     return platform::ProgramFile(QStringLiteral("Data/") + dbType + QLatin1String(extension));
 }
 
-// Waits without blocking the window (it still repaints).
-void waitMs(int ms)
-{
-    // A ServiceStartWaitMs of zero or less skips the wait, so the connection is tried at once.
-    if (ms <= 0)
-        return;
-    // The nested loop keeps delivering events until the timer ends it, clicks and keys included,
-    // which is why btnOKClick needs its m_signingIn guard.
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// Tells whether a window has been closed since the watch began. A closed window hides and may
+// free itself at once, so the watch holds it by QPointer and does not touch it once it is gone.
+// A window that was not on screen when the watch began counts as open until it is freed: hidden
+// is then its normal state.
+class CloseWatch : public QObject
+{
+public:
+    explicit CloseWatch(QWidget *window)
+        : m_window(window)
+        , m_wasShown(window->isVisible())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool closed() const { return !m_window || (m_wasShown && !m_window->isVisible()); }
+
+    // Waits without blocking the window (it still repaints); closing the window ends the wait.
+    void waitMs(int ms)
+    {
+        // A ServiceStartWaitMs of zero or less skips the wait, so the connection is tried at once.
+        if (ms <= 0 || closed())
+            return;
+        // The nested loop keeps delivering events until it ends, clicks and keys included, which
+        // is why btnOKClick needs its m_signingIn guard and a watch of its own.
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        connect(m_window.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        m_loop = &loop;
+        loop.exec();
+        m_loop = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system (the window was minimised): it is
+        // not a close, and the service still needs its time.
+        if (m_loop && event->type() == QEvent::Hide && !event->spontaneous())
+            m_loop->quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_wasShown;
+    QEventLoop *m_loop = nullptr; // the wait under way
+};
 
 } // namespace
 
@@ -166,7 +204,9 @@
 
 // Goes from service to master to attach to shop database, stopping at the first step that fails.
 // When it returns false, m_failureShown separates a problem already explained to the user from a
-// refused connection, where another password may help.
+// refused connection, where another password may help. It also returns false when the window was
+// closed during the wait; the form may be freed by then, so a caller asks its own CloseWatch
+// before it reads m_failureShown.
 bool TfrmF_LoginS::LoadDB()
 {
     // A flag left over from an earlier attempt would make btnOKClick give up without offering the
@@ -179,11 +219,15 @@
         return false;
     }
     // A failed start is only logged: the wait and the connection attempt follow anyway, and the
-    // connection decides the outcome.
+    // connection decides the outcome, unless the window is closed during the wait.
     if (!ServiceRunning(QString(), service)) {
         if (!StartService(QString(), service))
             WriteLogFile(ErrorLogFile, QStringLiteral("cannot start the database service ") + ServiceUnitName(service));
-        waitMs(ServiceStartWaitMs);
+        CloseWatch watch(this);
+        watch.waitMs(ServiceStartWaitMs);
+        // No member may be used from here on when the window is closed: it may be freed.
+        if (watch.closed())
+            return false;
     }
     if (!connectTo(QStringLiteral("master")))
         return false;
@@ -203,17 +247,26 @@
     if (m_signingIn)
         return;
     m_signingIn = true;
+    // The same wait lets Cancel, Esc or the close box close this window, and a closed window may
+    // be freed before LoadDB returns.
+    const CloseWatch watch(this);
     // Clears the flag on every way out, the early returns below included; otherwise OK would stay
-    // dead after a cancelled attempt.
-    const auto done = qScopeGuard([this] { m_signingIn = false; });
+    // dead after a cancelled attempt. A form that was freed meanwhile has no flag to clear.
+    const auto done = qScopeGuard([self = QPointer<TfrmF_LoginS>(this)] {
+        if (self)
+            self->m_signingIn = false;
+    });
     // Each round checks the boxes again before connecting. It ends with an open shop database,
-    // with input that was not accepted, with a failure already shown, or with the password dialog
-    // cancelled.
+    // with input that was not accepted, with the window closed during the wait, with a failure
+    // already shown, or with the password dialog cancelled.
     for (;;) {
         if (!CheckLoginInput(edtCODE, edtPassWord))
             return;
         if (LoadDB())
             break;
+        // Asked first: m_failureShown belongs to a form that may be gone.
+        if (watch.closed())
+            return;
         if (m_failureShown)
             return;
         ShowModalByName(QStringLiteral("TfrmF_DBPass"));
